The analogue stage tests write the same test signal by hand in three places. The oversampling test carries two render loops that differ only in amplitude, frequency and destination, and the DC offset test spells out the sine formula again with its own copy of the 44100 Hz sample rate. A change to the settling time or the rate has to be repeated correctly in each copy, and the repetition hides what the tests compare. State the shared signal, rendering and rate once, and keep every input sample, check and tolerance exactly as it is.

The oversampling test renders two tones through the stage, each once with `oversample` off and once with it on. For the 4410 Hz tone at amplitude 2.2 it loops over `mode`, builds a `CAnalogAmp`, sets `oversample` from `mode == 1`, runs `n + 1000` samples, and stores those from index 1000 onwards. For the 5000 Hz tone at amplitude 6.0 it does the same again. The two blocks differ only in the amplitude, the frequency variable and the array that receives the samples.

The cause is simply that the rendering has no name of its own. A reader has to compare two eight-line loops to learn that the settling time and the length are the same in both. If somebody lengthens the settling time in one loop and forgets the other, both halves still compile, and the test quietly measures the two tones under different conditions.

The sine formula itself also appears a third time, in the loop that sums the output to look for a DC offset. There it is written with a literal 100.0 Hz, a literal 44100.0 and a `3.0f` amplitude, and it relies on the implicit conversion to float when `stage` is called. The sample rate is therefore held once as the local `rate` and once as a bare number, although both mean the same thing.

I want two small helpers rather than one. `sine` returns sample `i` of a tone at the shared `kRate`, and `renderSine` runs that tone through a fresh stage and returns the settled part. The offset loop needs only the first one, because it drives the `amp` it already has and adds up the output from sample 0. Pushing it through `renderSine` would discard the first 1000 samples and use a different stage object, which would change what that check measures.

`sineGain` in the shared filter helpers looks like a candidate, but it does not fit. It reports only a peak amplitude ratio, whereas the oversampling test needs the whole rendered signal so that `level` can pick out single harmonics and folded frequencies. Moving the new helpers into that header would also widen the work to other tests for no clear gain, since they depend on `stage`, which belongs to these tests.

Once the rate is a constant, the `rate` parameter of `level` carries no information: each of its calls in the oversampling test passes the same local variable. I drop the parameter and let `level` use `kRate` when it calls `magnitudeAt`. The generator and the measurement then cannot disagree about the rate. The folding arithmetic, which takes `std::fmod` by the rate and compares with half of it, uses the same constant.

The input samples must not move, even in the last bit, because the tolerances are tied to measured levels. The helper keeps the order of multiplication and division, `2.0 * std::numbers::pi * freq * i / kRate`, computes in double, and converts to float at the end. For the 4410 Hz tone at index 1, the present expression gives 2.2 times the sine of a tenth of a cycle, about 1.293, and `sine(2.2, 4410.0, 1)` evaluates the same expression. For the offset loop at index 1, both forms give about 0.0427. The `3.0f` there is already promoted to double by the multiplication, and 3.0 is exact in both types, so passing 3.0 changes nothing.

The state of the stage matters as well, because the oversampled path runs through filters with memory. Each pass of the present loops constructs its own `CAnalogAmp`, and `renderSine` does the same on every call, so no tail of one tone can leak into the next. Both versions store 44100 samples after skipping 1000, which means `level` still divides by the same size. I keep the two-element arrays `out` and `alias`, with the plain rendering at index 0 and the oversampled one at index 1, and I state that order in a comment because the `mode` variable that implied it goes away.

The alias checks show that the rate change is only one of name. For the fifth harmonic of 5000 Hz, 25000 Hz lies below 44100 Hz, so `std::fmod` leaves it at 25000. That is above 22050, so it folds to 19100 Hz. With `kRate` in place of `rate` the result is again 19100 Hz, and the comparisons against -60 dB and against the 20 dB improvement see the same levels as before.

No new case is needed, since the existing checks already pin down the behaviour and the aim is to leave them untouched. What has to hold is that the 0.3 dB and 1.0 dB level comparisons, the aliasing limits and the `1e-4` offset bound all keep their values and their inputs. After this, the oversampling test reads as the comparison it makes, with the amplitude and frequency of each tone visible in a single line.

@@ -19,6 +19,14 @@
     float l = x, r = x;
     amp.tick(l, r);
     return l;
+}
+
+// Sample rate of the test tones and of the levels measured from them.
+constexpr double kRate = 44100.0;
+
+// Sample i of a sine at freq Hz.
+float sine(double amplitude, double freq, int i) {
+    return float(amplitude * std::sin(2.0 * std::numbers::pi * freq * i / kRate));
 }
 
 TEST(AnalogAmpTest, CurveIsCubicBelowTheKneeAndFlatAbove) {
@@ -70,49 +78,46 @@
         double sum = 0.0;
         const int n = 44100;
         for (int i = 0; i < n; ++i)
-            sum += stage(amp, 3.0f * std::sin(2.0 * std::numbers::pi * 100.0 * i / 44100.0));
+            sum += stage(amp, sine(3.0, 100.0, i));
         EXPECT_NEAR(sum / n, 0.0, 1e-4) << oversample; // an odd curve adds no offset
     }
 }
 
 // Level of a frequency in a rendered signal (a DFT at one frequency).
-double level(const std::vector<double>& x, double freq, double rate) {
-    return 2.0 * magnitudeAt(x, freq, rate) / double(x.size());
+double level(const std::vector<double>& x, double freq) {
+    return 2.0 * magnitudeAt(x, freq, kRate) / double(x.size());
+}
+
+// 44100 samples of a sine through a fresh stage, taken after 1000 samples of settling.
+std::vector<double> renderSine(bool oversample, double amplitude, double freq) {
+    const int settle = 1000, n = 44100;
+    CAnalogAmp amp;
+    amp.oversample = oversample;
+    std::vector<double> out;
+    for (int i = 0; i < n + settle; ++i) {
+        const float y = stage(amp, sine(amplitude, freq, i));
+        if (i >= settle) out.push_back(y);
+    }
+    return out;
 }
 
 TEST(AnalogAmpTest, OversamplingKeepsTheLevelAndLowersAliasing) {
-    const double rate = 44100.0, freq = 4410.0; // harmonics at multiples of 4410 Hz
-    const int n = 44100;
-    std::vector<double> out[2];
-    for (int mode = 0; mode < 2; ++mode) {
-        CAnalogAmp amp;
-        amp.oversample = mode == 1;
-        for (int i = 0; i < n + 1000; ++i) {
-            const float y = stage(amp, float(2.2 * std::sin(2.0 * std::numbers::pi * freq * i / rate)));
-            if (i >= 1000) out[mode].push_back(y);
-        }
-    }
+    const double freq = 4410.0; // harmonics at multiples of 4410 Hz
+    // In each pair: [0] without oversampling, [1] with it.
+    const std::vector<double> out[2] = {renderSine(false, 2.2, freq), renderSine(true, 2.2, freq)};
     // Fundamental and third harmonic alike (the oversampling filters are flat there).
-    EXPECT_NEAR(dB(level(out[1], freq, rate)), dB(level(out[0], freq, rate)), 0.3);
-    EXPECT_NEAR(dB(level(out[1], 3 * freq, rate)), dB(level(out[0], 3 * freq, rate)), 1.0);
+    EXPECT_NEAR(dB(level(out[1], freq)), dB(level(out[0], freq)), 0.3);
+    EXPECT_NEAR(dB(level(out[1], 3 * freq)), dB(level(out[0], 3 * freq)), 1.0);
     // A hard-clipped 5 kHz tone: its harmonics above Nyquist fold back between the real ones.
     const double f2 = 5000.0;
-    std::vector<double> alias[2];
-    for (int mode = 0; mode < 2; ++mode) {
-        CAnalogAmp amp;
-        amp.oversample = mode == 1;
-        for (int i = 0; i < n + 1000; ++i) {
-            const float y = stage(amp, float(6.0 * std::sin(2.0 * std::numbers::pi * f2 * i / rate)));
-            if (i >= 1000) alias[mode].push_back(y);
-        }
-    }
-    EXPECT_NEAR(dB(level(alias[1], 3 * f2, rate)), dB(level(alias[0], 3 * f2, rate)), 1.0);
+    const std::vector<double> alias[2] = {renderSine(false, 6.0, f2), renderSine(true, 6.0, f2)};
+    EXPECT_NEAR(dB(level(alias[1], 3 * f2)), dB(level(alias[0], 3 * f2)), 1.0);
     // Measured: 24 to 52 dB less aliasing (5th harmonic at 19.1 kHz: -15 dB -> -40 dB).
     for (int harmonic : {5, 7, 9, 11}) {
-        double folded = std::fmod(harmonic * f2, rate);
-        if (folded > rate / 2) folded = rate - folded;
-        const double off = dB(level(alias[0], folded, rate));
-        const double on = dB(level(alias[1], folded, rate));
+        double folded = std::fmod(harmonic * f2, kRate);
+        if (folded > kRate / 2) folded = kRate - folded;
+        const double off = dB(level(alias[0], folded));
+        const double on = dB(level(alias[1], folded));
         EXPECT_GT(off, -60.0) << "harmonic " << harmonic << " aliases without oversampling";
         EXPECT_LT(on, off - 20.0) << "harmonic " << harmonic << " at " << folded << " Hz: " << off
                                   << " dB without, " << on << " dB with oversampling";
